`overseer init` waits for the disk more often than it has to. The restart list, the project file and the configuration file are each flushed separately, although the whole file system is flushed straight afterwards. On slow disks, and wherever roots are made in numbers, those waits are probably a large part of the run.

Please make the three small files share a flush. A power cut must still never leave one of them under its final name with missing content, and success must still mean that everything is on the disk. A failure to write one should name its final path, even if the message gets longer.

The part of init that writes is `fill`. After the folders exist and the CA bundle is copied, it calls `writeInPlace` three times with `Flush::kBefore`: for `proxy_restart.xml`, for the project file and for the configuration file. It then calls `flushFileSystem` on the root. `Flush::kBefore` means that a file's content must be on the disk before its name is, so each of those calls has to wait for the disk on its own.

These waits are the cost, not the amount of data. The three texts are constants of a few lines to a few dozen lines, so writing them into the page cache costs almost nothing. A flush, however, typically forces a journal commit and a cache flush on the device, and its price hardly depends on how small the file is. Three tiny files therefore cost three full waits.

Init runs once per controller, so this is no hot path in the usual sense. But `fill` is where init does its writing, and the tests for drivers build their site through `initializeRoot` too, so the same waits recur for every such site. I have not measured the share of the run, so I only claim fewer waits and no particular speed-up.

The obvious shortcut is to pass `Flush::kNever` for the same three targets and rely on the flush at the end. I reject that. Until that flush finishes, the file system may record the name `project.xml` before the content behind it. A power cut in that window could leave an empty project file that looks like a finished one. `Flush::kNever` is also documented as being only for what is worthless to lose and is checked when it is read, and a project file under its final name is not worthless.

What `Flush::kBefore` protects is an order: content first, name second. That order does not require one flush per file. I can write all three texts under temporary names, flush the file system once, and only then rename them to their final names. The guarantee is the same for each file, and the three waits become one. A staged file is worthless to lose, because nobody reads it under that name, so `Flush::kNever` fits it.

The root's own `tmp` folder is the natural place for the staged files. `createFolders` runs first and makes the missing folders, and the place was vacant before, so `tmp` is a fresh folder inside the root and on the same file system as the targets. That matters because a rename only works within one file system. The file names `proxy_restart.xml`, `project.xml` and `overseer.conf` differ, so the three can share one folder without colliding.

Take a new root at `/srv/site`. Today the bundle is copied with its flush, three texts are written with one flush each, and `flushFileSystem` follows, which makes at least five waits. With staging, the bundle still has its flush, the texts go to `/srv/site/tmp` without any, `flushFileSystem` runs once, three renames follow, and the final `flushFileSystem` runs. That is three waits in `fill` itself, whatever the helpers may add internally. The second file system flush should have little left to write beyond the renames, unless other programs are writing to the same disk.

That final flush has to stay. The first one makes the folders, the bundle and the staged content durable, but the renames come after it. Without the last flush, init could report success and a power cut could then leave the texts under `tmp`. With it, success still means that both content and names are on the disk.

I leave the CA bundle with `copyInPlace`. It could be staged as well and would save one more wait, but I would have to replace that helper with a copy of my own, and then the mode of the new file and the error texts might differ from today. The three texts carry no such question, since they still go through `writeInPlace`, which treats a new file in `tmp` as it treats a new file elsewhere, and a rename does not touch the mode.

Failures need some care. If the disk fills up while the project text is written, `writeInPlace` now works on `/srv/site/tmp/project.xml`, and its message probably names that path, which would puzzle an operator. I therefore wrap the error with `inContext` and the target, so that the message begins with `/srv/site/project.xml`. `inContext` also carries `ofMachine` over, so that information is not lost. A failing rename is reported through `systemFailure` with the target's path.

Cleanup after a failure already covers the new intermediate state. The loop in `initializeRoot` removes `tmp` along with `config`, `project.xml` and `overseer.conf`, so it does not matter whether the failure comes before the shared flush, between two renames or after them. Only the comment there deserves a mention of the staged files, because `tmp` is now on that list for a concrete reason.

A power cut is different, since no cleanup runs. Before the shared flush completes, the root may hold folders and perhaps incomplete files in `tmp`, but none of the three final names. During the renames, some final names may exist and others not, and each that exists refers to complete content. A partly made root is possible today as well, between two of the writes. I rename the configuration file last, which keeps the order in which the files appear today.

In the code, I want the staged path, the target and the text of each file in one small struct, with one function that lists the three files. Writing and renaming then both loop over the same list and cannot disagree about which files there are. The list has a fixed length, so a `std::array` is enough. The steps stay in the existing chain on `done`, where each runs only if the one before succeeded.

The existing checks on a new root should hold unchanged, because the files end up at the same paths with the same texts. A useful additional test would make a root and check that its `tmp` folder is empty and that the three files have their content, which pins down that nothing stays staged. The order of flush and rename is harder to test without a way to observe system calls, so I state it in the comments beside the code that depends on it.

@@ -4,7 +4,9 @@
 
 #include <nvhost/transport.h>
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <utility>
 
 #include "common/system_failure.h"
 #include "root/placement.h"
@@ -73,6 +75,28 @@
 # Version of the host that drivers' minimum versions are compared with, "major.minor.build".
 #host-version = ")" OVERSEER_VERSION R"("
 )";
+
+// A file of a new root whose text is one of the constants above. It is written under its staged
+// name first and gets the target's name once the text is on the disk.
+struct NewFile {
+    fs::path staged;
+    fs::path target;
+    const char* text;
+};
+
+using NewFiles = std::array<NewFile, 3>;
+
+// The files in the order in which they get their names, the configuration file last. They are
+// staged in the root's own tmp folder: it is on the same file system, so that a rename is enough.
+NewFiles newFilesOf(const ControllerRoot& root) {
+    const auto entry = [&root](fs::path target, const char* text) {
+        fs::path staged = root.temporary() / target.filename();
+        return NewFile{std::move(staged), std::move(target), text};
+    };
+    return {{entry(root.configuration() / "proxy_restart.xml", kRestartList),
+             entry(root.projectFile(), kProject),
+             entry(root.configurationFile(), kConfiguration)}};
+}
 
 // A folder holding only lost+found counts as empty, so the mount point of a fresh file system can
 // become a root; an error while reading makes the result false.
@@ -112,6 +136,29 @@
     return {};
 }
 
+// Writes all texts under their staged names, then brings them to the disk with a single flush.
+// A flush costs about the same for a small file as for many, so the files share one.
+Result<> stageFiles(const ControllerRoot& root, const NewFiles& files) {
+    for (const NewFile& file : files) {
+        // Nobody reads a staged file, so it is worthless to lose and needs no flush of its own.
+        const Result<> written = writeInPlace(file.staged, file.text, Flush::kNever);
+        // The staged name alone would tell the reader little.
+        if (!written) return inContext(file.target.string(), written.error());
+    }
+    return flushFileSystem(root.path());
+}
+
+// Gives staged files their own names. Only to be called once stageFiles has succeeded: a name must
+// not reach the disk before the text that it stands for.
+Result<> nameFiles(const NewFiles& files) {
+    for (const NewFile& file : files) {
+        boost::system::error_code error;
+        fs::rename(file.staged, file.target, error);
+        if (error) return systemFailure(file.target.string(), error);
+    }
+    return {};
+}
+
 Result<> fill(const ControllerRoot& root, const fs::path& caFile) {
     boost::system::error_code error;
     // The parent is made first; create_directories leaves existing parts alone.
@@ -121,16 +168,14 @@
     const fs::path bundle = fs::canonical(caFile, error);
     if (error) return systemFailure(caFile.string(), error);
 
-    // Each step runs only if the one before succeeded; the final syncfs brings all the new files
-    // and names to the disk together.
+    // Each step runs only if the one before succeeded. The flush in stageFiles brings the folders,
+    // the bundle and the staged texts to the disk together; the final one brings the names that
+    // the texts were given after it.
     Result<> done = root.createFolders();
     if (done) done = copyInPlace(bundle, root.caBundle());
-    if (done) {
-        done =
-            writeInPlace(root.configuration() / "proxy_restart.xml", kRestartList, Flush::kBefore);
-    }
-    if (done) done = writeInPlace(root.projectFile(), kProject, Flush::kBefore);
-    if (done) done = writeInPlace(root.configurationFile(), kConfiguration, Flush::kBefore);
+    const NewFiles files = newFilesOf(root);
+    if (done) done = stageFiles(root, files);
+    if (done) done = nameFiles(files);
     if (done) done = flushFileSystem(root.path());
     return done;
 }
@@ -153,7 +198,8 @@
     // made it; fs::remove also leaves a folder that is not empty.
     const bool wasThere = fs::exists(root->path(), ignored);
     if (const Result<> filled = fill(*root, caFile); !filled) {
-        // What this call made goes again, so that the next one finds the place vacant.
+        // What this call made goes again, so that the next one finds the place vacant. Files that
+        // are still staged go with tmp.
         for (const char* made : {"drivers", "config", "certs", "state", "log", "run", "tmp",
                                  "project.xml", "overseer.conf"}) {
             fs::remove_all(root->path() / made, ignored);
